Which figure, boat part or seat each play-field hotspot stands for is written twice: in `kBankHotspots`, and again by hand, number by number, in the click handling's own move table. If the two drift apart, a click makes one hotspot's move while the highlight and the enabling follow another's. The click handling should take its hotspot numbers from `kBankHotspots`, so that renumbering there is enough for clicks to follow. If the banks leave a hotspot out or name one twice, the build should fail. With today's numbering, every click must do exactly what it does now.

The present `kMoves` is a literal of twelve rows, one per hotspot, and the only link between a row and its hotspot is the row's position and a trailing comment such as `// 5`. The same knowledge already exists in `kBankHotspots`, which says for each bank which hotspots are its three figures, which two are the boat and which one is the seat. `Label4_Click` uses both: it takes the move from `kMoves[index]`, and then takes the seat and the boat from `kBankHotspots[side]`.

Today the two agree. The start bank has figures 0, 1 and 2, boat 3 and 4, and seat 5. The goal bank has figures 6, 7 and 8, boat 10 and 11, and seat 9. The mirrored order at the goal bank, where the seat comes before the boat, is the sort of detail that someone copying the pattern by hand gets wrong. Nothing in the present lines would notice, because any twelve well-formed `Move` rows compile.

To see what drift costs, suppose the start bank were renumbered so that its boat is 3 and 5 and its seat is 4. With the present lines, a click on hotspot 4, now the seat, still finds `{MoveKind::SetOff, kBoatAtStartBank}`, so the boat leaves when the player meant to take the passenger out. A click on 5, now part of the boat, finds the unload move. If a passenger is aboard, the `Unloaded` case then disables `Label4[5]` through `index` and leaves the real seat enabled.

I therefore want `kMoves` computed from `kBankHotspots` at compile time. A constexpr function, `MovesByHotspot`, walks both banks and writes a `Load` at each figure's hotspot, a `SetOff` at each of the boat's two, and an `Unload` at the seat. The result has the same type and is indexed in the same way, so the lookup in `Label4_Click` needs no change. In the renumbering above, hotspot 4 becomes the unload and hotspot 5 a set-off with no further work in this code.

The alternative is to drop the table and search the bank's hotspots on each click. That would spread the mapping over the handler as a chain of comparisons and would need an answer for a hotspot found nowhere. A computed table keeps the handler a plain lookup and settles that question during the build. Keeping the literal and adding a check that it agrees with `kBankHotspots` would also catch drift, but every renumbering would still have to be made twice.

Computing the table brings one new hazard. The array starts value-initialised, and a blank `Move` is a `Load` of `kWolf` at the start bank, because `Load` is the first `MoveKind`, `side` becomes 0 and `item` defaults to `kWolf`. A hotspot that no bank names would silently load the wolf, and one named twice would keep whichever move is written last. So I count how often the banks name each hotspot and put a `static_assert` on every count being exactly one. A number outside the twelve is refused as well, since indexing past the array is not allowed in a constant expression.

That check has a limit that I accept. It proves that the numbering is complete and free of repeats, not that it matches the picture. If two figures were swapped in `kBankHotspots`, the build would still pass. The click would then follow the same table as the enabling and the highlight calls in this handler, so at least these would agree with one another.

In the handler, the `Loaded` and `Unloaded` cases both disable `Label4[index]`, where `index` means a figure's hotspot in the first case and the seat in the second. I would rather name them as what they are: the figure's hotspot from `move.item` and the seat from `here.seat`. Since the table is built from the same bank data, these are the same labels that `index` reaches. A small helper, `FigureHotspot`, gives the hotspot of a figure on a bank. The table, the load and the unload all use it, so the cast appears once. For the unload the item still comes from `ItemOf(BoatPassenger)`, read before `BoatPassenger` is overwritten.

With today's numbering the results match. For index 5, the present row is an unload at the start bank, and the computed entry is the same because that bank's seat is 5; the `Unloaded` case then disables `Label4[5]` either way. For index 8, the present row loads `kCabbage` at the goal bank, and the computed entry comes from the third figure there, which is also 8. The `Loaded` case disables `Label4[8]` either way.

The order of enabling, drawing and state changes stays as it is in both cases, which matters because the highlight reads `BoatPassenger` as it stands at that moment. A test should pin down one click per hotspot from a position that allows it, checking the resulting state and which labels are enabled, with hotspots 9, 10 and 11 included because their order differs from 3, 4 and 5. The completeness of the numbering needs no run-time test, since the `static_assert` covers it in every build.

@@ -1,8 +1,14 @@
 // The player's moves on the play field: a click on a hotspot loads a figure, unloads the
 // passenger or sets the boat off. The puzzle decides the move; here the hotspots follow,
 // the places it changed are drawn and the cue plays. A click the position does not allow
-// is ignored without a sound.
+// is ignored without a sound. Which hotspot is which figure, boat or seat is written in
+// app/hotspots.h alone; the move a click makes is read off it.
 #include "puzzle/moves.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/form1.h"
 #include "app/hotspots.h"
@@ -10,21 +16,44 @@
 
 namespace {
 
-// The move each hotspot makes, by index, at the bank the hotspot belongs to.
-constexpr std::array<Move, kHotspotCount> kMoves{{
-    {MoveKind::Load, kBoatAtStartBank, kWolf},     // 0
-    {MoveKind::Load, kBoatAtStartBank, kSheep},    // 1
-    {MoveKind::Load, kBoatAtStartBank, kCabbage},  // 2
-    {MoveKind::SetOff, kBoatAtStartBank},          // 3
-    {MoveKind::SetOff, kBoatAtStartBank},          // 4
-    {MoveKind::Unload, kBoatAtStartBank},          // 5
-    {MoveKind::Load, kBoatAtGoalBank, kWolf},      // 6
-    {MoveKind::Load, kBoatAtGoalBank, kSheep},     // 7
-    {MoveKind::Load, kBoatAtGoalBank, kCabbage},   // 8
-    {MoveKind::Unload, kBoatAtGoalBank},           // 9
-    {MoveKind::SetOff, kBoatAtGoalBank},           // 10
-    {MoveKind::SetOff, kBoatAtGoalBank},           // 11
-}};
+// The hotspot of a figure standing on a bank.
+constexpr std::int16_t FigureHotspot(const BankHotspots& bank, std::int16_t item) {
+  return bank.figures[static_cast<std::size_t>(item)];
+}
+
+// Whether the two banks together name every hotspot, and each just once. One left out
+// would keep the blank move MovesByHotspot starts from; one named twice, the last written.
+constexpr bool BanksNameEachHotspotOnce() {
+  std::array<int, kHotspotCount> named{};
+  for (const BankHotspots& bank : kBankHotspots) {
+    for (const std::int16_t h : bank.figures) ++named[static_cast<std::size_t>(h)];
+    for (const std::int16_t h : bank.boat) ++named[static_cast<std::size_t>(h)];
+    ++named[static_cast<std::size_t>(bank.seat)];
+  }
+  for (const int times : named) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(BanksNameEachHotspotOnce(), "kBankHotspots must name every hotspot exactly once");
+
+// A figure's hotspot loads it, the boat's two set off and the seat's unloads, each at the
+// bank the hotspot belongs to.
+constexpr std::array<Move, kHotspotCount> MovesByHotspot() {
+  std::array<Move, kHotspotCount> moves{};
+  for (const std::int16_t side : {kBoatAtStartBank, kBoatAtGoalBank}) {
+    const BankHotspots& bank = kBankHotspots[static_cast<std::size_t>(side)];
+    for (const std::int16_t item : {kWolf, kSheep, kCabbage}) {
+      moves[static_cast<std::size_t>(FigureHotspot(bank, item))] = {MoveKind::Load, side, item};
+    }
+    for (const std::int16_t h : bank.boat) moves[static_cast<std::size_t>(h)] = {MoveKind::SetOff, side};
+    moves[static_cast<std::size_t>(bank.seat)] = {MoveKind::Unload, side};
+  }
+  return moves;
+}
+
+// The move each hotspot makes, by index.
+constexpr std::array<Move, kHotspotCount> kMoves = MovesByHotspot();
 
 }  // namespace
 
@@ -35,6 +64,7 @@
   const Move& move = kMoves[static_cast<std::size_t>(index)];
   const MoveResult result = ApplyMove(Here(), move);
   const std::size_t side = static_cast<std::size_t>(move.side);
+  // Every hotspot a load or an unload touches is named through its bank, not by index.
   const BankHotspots& here = kBankHotspots[side];
   const std::int16_t boat = here.boat[0];  // the boat is lit through its lower spot
 
@@ -44,7 +74,7 @@
     case Happened::Refused:
       return;
     case Happened::Loaded:
-      Label4[index].SetEnabled(false);
+      Label4[FigureHotspot(here, move.item)].SetEnabled(false);
       BoatPassenger = result.next.boat_passenger;
       Label4_MouseMove(here.seat, 0, 0, 0, 0);
       Label4[here.seat].SetEnabled(true);
@@ -53,8 +83,8 @@
       ItemPlace = result.next.item_place;
       break;
     case Happened::Unloaded: {
-      const std::int16_t bank_hotspot = here.figures[static_cast<std::size_t>(ItemOf(BoatPassenger))];
-      Label4[index].SetEnabled(false);
+      const std::int16_t bank_hotspot = FigureHotspot(here, ItemOf(BoatPassenger));
+      Label4[here.seat].SetEnabled(false);
       Label4[bank_hotspot].SetEnabled(true);
       ItemPlace = result.next.item_place;
       Label4_MouseMove(bank_hotspot, 0, 0, 0, 0);
